A disk whose file system sits inside an unlocked encrypted partition or a logical volume is reported as if nothing were mounted from it: no label, no free space, no file system. Many Linux installs are set up that way. Count mounted volumes built on a single disk or partition, including stacked ones, towards that disk. Volumes combining several devices should stay uncounted, because their space belongs to no single disk.

enumerateDisks collects the device numbers that belong to a disk in `numbers`, and those numbers tie the disk to lines of the mount table. Today the set receives the number of `block` itself and the number of each child folder that holds a "partition" file, and nothing else. An unlocked encrypted partition or a logical volume is a block device of its own with its own number, and the mount table carries that number rather than the partition's. The mount therefore matches no disk, and the entry probably ends up with an empty label, zero free space and hasFileSystem false.

The kernel already records the relation I need. Each disk and partition folder has a "holders" folder that links to the devices built on it, and each of those has a "slaves" folder that links back to what it stands on. Following "holders" from the disk and from each partition keeps the existing design, in which device numbers do the matching. The alternative is to match on the source column of the mount table, but MountEntry has no such field, and a mapper name would still have to be resolved to a disk. Once the extra numbers are in the set, the later selection of mount points should need no change.

Take a disk sda at 8:0 with sda1 at 8:1 and an encrypted sda2 at 8:2, whose unlocked volume dm-0 is 253:0 and is mounted at "/". The present lines give the set 8:0, 8:1, 8:2, so the mount at 253:0 is not recognised. The new lines find dm-0 under the holders of sda2, see one entry in its "slaves" folder and add 253:0. If a logical volume dm-1 at 253:1 stands on dm-0, the walk continues from dm-0 and adds 253:1 too, which covers the common arrangement of logical volumes inside an encrypted partition.

A mirror or a volume spread over several devices needs care, because adding it to every member would count the same space on several disks. I accept a holder only when it has exactly one entry in "slaves". An array md0 at 9:0 built from sda1 and sdb1 therefore stays out of both sets, as it does now. The rule also leaves out a volume spanning two partitions of one disk, which is a cautious choice. A missing "holders" folder simply yields no names, and a holder without a readable number is passed over. Recursion continues only when the insertion is new, so a looped tree cannot keep it going.

A test should build a small sysroot with an encrypted partition and a logical volume on top of it, and expect the label, the free space and hasFileSystem on the disk. A second one should give two disks a shared array and expect neither to claim its mount. The comment at the top of the file speaks only of the disk and its partitions, so it has to mention the stacked volumes as well.

@@ -2,9 +2,10 @@
  * Walks the kernel's block device folders and turns each physical disk into one entry, then adds
  * the file systems mounted from it. The mount table is parsed once, before the walk. For each disk
  * the bus comes first, because it decides which files hold the model, serial and link speed and
- * whether a media type is set. Device numbers of the disk and its partitions then tie it to lines
- * of the mount table, and the caller's probe is asked for the space of one mount point per file
- * system. Unreadable values leave a field empty or at its default instead of dropping the disk,
+ * whether a media type is set. Device numbers of the disk, of its partitions and of the volumes
+ * stacked on them then tie it to lines of the mount table, and the caller's probe is asked for
+ * the space of one mount point per file system. Unreadable values leave a field empty or at its
+ * default instead of dropping the disk,
  * except for the size, which is required.
  */
 #include "platform/linux/block_devices.h"
@@ -149,6 +150,24 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Adds the numbers of the volumes stacked on the block device in `dir`. An unlocked encrypted
+// partition or a logical volume is a device of its own, and the mount table gives its number, not
+// the partition's. The kernel links it from the "holders" folder of the device below it.
+void addHolderNumbers(const QString& dir, std::set<DevNumber>& numbers) {
+  const auto filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+  const QDir holders(dir + "/holders");
+  for (const QString& name : holders.entryList(filters, QDir::Name)) {
+    const QString holder = holders.filePath(name);
+    // "slaves" links back to the devices below. With more than one, as in a RAID array, the space
+    // may belong to several disks and would be counted on each of them.
+    if (QDir(holder + "/slaves").entryList(filters).size() != 1) continue;
+    const std::optional<DevNumber> n = devNumberOf(holder);
+    // Volumes can be stacked, such as logical volumes inside an encrypted partition. Going on only
+    // from a new number ends the walk even in a tree whose links form a loop.
+    if (n && numbers.insert(*n).second) addHolderNumbers(holder, numbers);
+  }
 }
 
 // The pattern is anchored at both ends: mmcblk0boot0 and mmcblk0rpmb match, while the disk mmcblk0
@@ -288,12 +307,13 @@
     // Counts the entries kept so far, so skipped devices leave no gaps in the numbering.
     e.diskNumber = static_cast<int64_t>(entries.size());
 
-    // The disk and its partitions, by device number.
+    // The disk, its partitions and the volumes stacked on either, by device number.
     std::set<DevNumber> numbers;
     bool hasPartitions = false;
     // The disk's own number is included because a file system can sit directly on the disk,
     // without partitions.
     if (auto n = devNumberOf(block)) numbers.insert(*n);
+    addHolderNumbers(block, numbers);
     for (const QString& child :
          QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
       const QString childDir = block + "/" + child;
@@ -301,6 +321,7 @@
       if (!QFileInfo::exists(childDir + "/partition")) continue;
       hasPartitions = true;
       if (auto n = devNumberOf(childDir)) numbers.insert(*n);
+      addHolderNumbers(childDir, numbers);
     }
 
     // Mounts of whole file systems on this disk; one mount point per file system (the
